The half-band FIR tests judge impulse responses mostly by shape. They check where the peak lands and whether the response mirrors around it, and the 2x Air route gets only the peak check. A response with a wrong overall level or wrong side values could still pass. The tests should hold the up/down pair and the three Iron stage routes to the response their own taps imply, sample by sample, and check the Air route for symmetry. They should also check the pair's gain at several frequencies and its rejection of content shifted by half the higher rate.

The central check here is expectImpulseCentredAt. It asserts the peak position, an exact zero just before the impulse, and mirror symmetry around the peak. Those facts establish latency and linear phase, which is what the stage constants need. They say little about the values, because the function never compares a sample with a number derived from the taps.

A concrete case shows the gap. Suppose the 31-tap pair returned every output at half its proper level. With the impulse at 5 the peak would still be at 20, the sample at index 4 would still be 0.0, and each mirrored pair would still agree, so all three checks would pass. The only amplitude check through the pair is the sine at 0.1, which covers one frequency and only that one design.

The Air block is weaker again. It compares peakIndex with 3 + ironstage::twoTimesStageDelay, which is 25, and its comment says outright that symmetry is not checked. That route nests one pair inside another, so it is the one with the most room for a mistake that leaves the largest sample in place.

The expected response can be computed without running the polyphase code. Upsampling, a linear time-invariant inner stage and downsampling together give every second sample of the taps convolved with the inner response and with the taps again. Keeping one sample in two halves the level, so a pair with unity passband gain has to carry a factor of two. The existing sine check already ties that gain to one within 1e-4 at 0.1, so the factor is not a guess.

I therefore build predictedUpDown on fullTaps, a small convolution helper and filterresponse::everySecond. An alternative would be to check processUp and processDown separately against the taps. That would make the tests depend on how the gain is divided between the two calls and on which output of the pair carries the centre tap. The combined response depends on neither, so it is the more honest contract to pin down.

The prediction nests naturally. For Air, the inner pair with its residual delay is itself a linear time-invariant stage at the 2x rate, so its predicted response can be passed as the inner response of the outer pair. That gives 44 predicted values, which fit easily after the impulse at 3 in a 120-sample run. The 4x and Body routes only need the delay expressed as an impulse response.

expectResponseMatches walks the entire output and expects zero outside the predicted span, so a late stray sample is caught as well. I use a tolerance of 1e-12. The prediction and the filter add their products in different orders, so exact equality would be wrong, while 1e-12 is still far below any real tap or gain error. In the half-level example, the sample at 20 would now miss its prediction by roughly 0.5.

For Air I also want the mirror check. The existing 1e-15 limit is tight for a response that passes through two nested pairs, because each layer adds its own rounding. I make the tolerance a parameter that defaults to 1e-15, so the present callers keep their strict limit, and Air passes 1e-12. The peak at 25 is still asserted, now inside the shared helper.

An odd delay inside the pair deserves its own case. With an even delay, the output mixes the square of the centre tap with products of odd-distance taps. With a delay of one higher-rate sample, each surviving product contains the centre tap exactly once, because the other tap must lie at odd distance. The output becomes four times the centre tap times each stored tap, in index order.

For the 15-tap design the half length is 7, so the first stored tap appears (7 + 1) / 2 = 4 samples after the impulse. With the impulse at 5 that is index 9, and the eight stored taps fill indices 9 to 16. This check compares directly with getOddTaps, so it also guards against an error in my own convolution helper. Half lengths of 15 and 13 are odd too, so the same formula holds for all three designs.

Impulses do not make the passband easy to read, so I add sines at 0.05, 0.1, 0.2, 0.3 and 0.4 cycles per lower-rate sample for every Iron design. The expected gain is the squared tap amplitude at half that frequency plus the squared amplitude half the higher rate away. The measurement starts at sample 1000 of 4000, and the remaining 3000 samples hold a whole number of periods at each frequency, so leakage does not blur the result. The input is float, which is why this tolerance is 1e-6 and not a double-precision one.

Rejection needs an inner stage that moves energy. Flipping the sign of every other higher-rate sample shifts the spectrum by half that rate, so a passband sine lands in the stopband, and the image that the up path left is moved down into the passband. Both contributions equal the product of the passband and stopband amplitudes, so the leak is twice that product. Starting with the opposite sign only negates the output, so the measured amplitude does not depend on that choice.

For the two lowest sines the shifted content sits at 0.475 and 0.45 of the higher rate, which is inside the stopband of every design in the table. There I also assert a plain limit of stopbandDb plus 6.1 dB, where a factor of two accounts for about 6.02 dB. At an input frequency of 0.1 the 31-tap pair must therefore leak below -68.9 dB. The higher sines fall nearer the transition, so they are held only to the predicted value.

The reset case compares a reset filter with a newly designed one, which proves equality but not correctness. Adding the predicted response there means both cannot be wrong in the same way. The opening comment and the one above the stage routes need to mention the response as well as the delay. No existing assertion becomes looser, and what these cases pin down is the value of every output sample as well as its position.

@@ -3,8 +3,9 @@
  * centre and odd-distance taps. The FilterResponse helpers then check normalisation, the −6 dB
  * point at a quarter of the rate, stopband depth and passband flatness. Further tests run impulses
  * and sines through the up/down pair at the lower rate, with an optional inner stage at the higher
- * rate. These confirm the latencies that the Iron kernel's stage constants declare. Each test
- * designs fresh filters, so ring state never carries between cases.
+ * rate. These confirm the latencies that the Iron kernel's stage constants declare, and compare the
+ * responses, gains and stopband leaks with what the tap sets predict. Each test designs fresh
+ * filters, so ring state never carries between cases.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,50 @@
     return x;
 }
 
-void expectImpulseCentredAt (const std::vector<double>& response, int impulseAt, int delay)
+std::vector<double> convolved (const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> out (a.size() + b.size() - 1, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            out[i + j] += a[i] * b[j];
+    return out;
+}
+
+// The impulse response of a plain delay.
+std::vector<double> delayTaps (int samples)
+{
+    std::vector<double> taps (static_cast<std::size_t> (samples) + 1, 0.0);
+    taps.back() = 1.0;
+    return taps;
+}
+
+// The lower-rate impulse response of up, a linear stage with the response `inner` at the higher
+// rate, and down, computed from the tap set alone.
+std::vector<double> predictedUpDown (const HalfBandFir& fir, const std::vector<double>& inner)
+{
+    // Down keeps every second sample of taps * inner * taps. That halves the level, so the pair
+    // carries a gain of 2 to pass its band at unity.
+    const auto taps = fullTaps (fir);
+    auto out = filterresponse::everySecond (convolved (convolved (taps, inner), taps), 0);
+    for (double& value : out)
+        value *= 2.0;
+    return out;
+}
+
+// Every sample must match `predicted`, placed at the impulse, and be 0 outside it.
+void expectResponseMatches (const std::vector<double>& response, int impulseAt, const std::vector<double>& predicted)
+{
+    const auto start = static_cast<std::size_t> (impulseAt);
+    ASSERT_GE (response.size(), start + predicted.size());
+    for (std::size_t n = 0; n < response.size(); ++n)
+    {
+        const bool inside = n >= start && n - start < predicted.size();
+        EXPECT_NEAR (response[n], inside ? predicted[n - start] : 0.0, 1.0e-12) << "sample " << n;
+    }
+}
+
+void expectImpulseCentredAt (const std::vector<double>& response, int impulseAt, int delay,
+                             double tolerance = 1.0e-15)
 {
     // The sample before the impulse must be exactly 0. The response must mirror around the peak
     // out to index 0, so it needs at least 2·(impulseAt + delay) + 1 samples; an impulse at 3 with
@@ -77,7 +121,7 @@
     EXPECT_EQ (response[static_cast<std::size_t> (impulseAt - 1)], 0.0);
     for (int m = 1; m <= delay + impulseAt; ++m)
         EXPECT_NEAR (response[static_cast<std::size_t> (impulseAt + delay + m)],
-                     response[static_cast<std::size_t> (impulseAt + delay - m)], 1.0e-15)
+                     response[static_cast<std::size_t> (impulseAt + delay - m)], tolerance)
             << "offset " << m;
 }
 
@@ -96,6 +140,9 @@
     { 27, 9.75, 14, 0.4, -100.0 },
     { 15, 8.25, 8, 0.4, -44.0 },
 };
+
+// In cycles per lower-rate sample; each has a whole number of periods in 3000 samples.
+const double lowerRateFrequencies[] = { 0.05, 0.1, 0.2, 0.3, 0.4 };
 } // namespace
 
 TEST (HalfBandFir, BesselSeriesMatchesKnownValues)
@@ -137,8 +184,32 @@
         auto fir = designed (d.taps, d.beta);
         const auto response = upDown (fir, testsignals::impulse (80, 5), passThrough);
         expectImpulseCentredAt (response, 5, fir.getUpDownLatency());
+        expectResponseMatches (response, 5, predictedUpDown (fir, delayTaps (0)));
         // For 31 taps this is 15 lower-rate samples.
         EXPECT_EQ (fir.getUpDownLatency(), (d.taps - 1) / 2);
+    }
+}
+
+TEST (HalfBandFir, OddDelayInsideThePairLaysOutTheStoredTaps)
+{
+    for (const auto& d : ironDesigns)
+    {
+        SCOPED_TRACE (d.taps);
+        auto fir = designed (d.taps, d.beta);
+        IntegerDelayLine oneSample;
+        oneSample.setDelay (1);
+        const auto response = upDown (fir, testsignals::impulse (80, 5),
+                                      [&] (double x) { return oneSample.processSample (x); });
+        expectResponseMatches (response, 5, predictedUpDown (fir, delayTaps (1)));
+
+        // With an odd delay every product pairs the centre tap with one odd-distance tap, in
+        // either order. The output is then 4 · centre · tap for each stored tap in turn; for 15
+        // taps the first one comes 4 samples after the impulse.
+        const auto first = static_cast<std::size_t> (5 + (fir.getHalfLength() + 1) / 2);
+        const auto& oddTaps = fir.getOddTaps();
+        ASSERT_GE (response.size(), first + oddTaps.size());
+        for (std::size_t j = 0; j < oddTaps.size(); ++j)
+            EXPECT_NEAR (response[first + j], 4.0 * fir.getCentreTap() * oddTaps[j], 1.0e-12) << "tap " << j;
     }
 }
 
@@ -152,7 +223,61 @@
     EXPECT_NEAR (testsignals::amplitudeAt (out, 0.1, 1.0, 1000), 0.5, 0.5 * 1.0e-4);
 }
 
-// The Iron kernel's stage routes must delay by the figures the engine adds to its latency.
+TEST (HalfBandFir, UpDownPairGainFollowsTheTapsAcrossTheBand)
+{
+    for (const auto& d : ironDesigns)
+    {
+        SCOPED_TRACE (d.taps);
+        for (double f : lowerRateFrequencies)
+        {
+            SCOPED_TRACE (f);
+            auto fir = designed (d.taps, d.beta);
+            const auto out = upDown (fir, testsignals::sine (f, 1.0, 4000, 0.5), passThrough);
+
+            // The sine passes both filters at f / 2 of the higher rate; its image passes both half
+            // that rate away and folds back onto the sine in phase.
+            const auto taps = fullTaps (fir);
+            const double pass = filterresponse::symmetricFirAmplitude (taps, 0.5 * f);
+            const double image = filterresponse::symmetricFirAmplitude (taps, 0.5 * f + 0.5);
+            EXPECT_NEAR (testsignals::amplitudeAt (out, f, 1.0, 1000), 0.5 * (pass * pass + image * image), 1.0e-6);
+        }
+    }
+}
+
+TEST (HalfBandFir, UpDownPairRejectsContentShiftedByHalfTheHigherRate)
+{
+    for (const auto& d : ironDesigns)
+    {
+        SCOPED_TRACE (d.taps);
+        for (double f : lowerRateFrequencies)
+        {
+            SCOPED_TRACE (f);
+            auto fir = designed (d.taps, d.beta);
+            // Flipping every other sample swaps the sine and its image, so each one meets the
+            // passband in one filter and the stopband in the other.
+            double sign = -1.0;
+            const auto alternate = [&sign] (double x)
+            {
+                sign = -sign;
+                return sign * x;
+            };
+            const auto out = upDown (fir, testsignals::sine (f, 1.0, 4000, 0.5), alternate);
+            const double leak = testsignals::amplitudeAt (out, f, 1.0, 1000) / 0.5;
+
+            const auto taps = fullTaps (fir);
+            const double pass = filterresponse::symmetricFirAmplitude (taps, 0.5 * f);
+            const double image = filterresponse::symmetricFirAmplitude (taps, 0.5 * f + 0.5);
+            EXPECT_NEAR (leak, std::abs (2.0 * pass * image), 1.0e-6);
+            // Up to 0.1 the image lies at 0.45 or above, in every design's stopband. The two equal
+            // parts add 6.02 dB to the level of one.
+            if (f <= 0.1)
+                EXPECT_LT (filterresponse::toDb (leak), d.stopbandDb + 6.1);
+        }
+    }
+}
+
+// The Iron kernel's stage routes must delay by the figures the engine adds to its latency, with
+// the response that their taps and residual delays predict.
 TEST (HalfBandFir, IronStageRoutesDelayByTheStageFigures)
 {
     const auto impulse = testsignals::impulse (120, 3);
@@ -166,6 +291,7 @@
         residual.setDelay (ironstage::fourTimesResidualDelay);
         const auto out = upDown (fir, impulse, [&] (double x) { return residual.processSample (x); });
         expectImpulseCentredAt (out, 3, ironstage::fourTimesStageDelay);
+        expectResponseMatches (out, 3, predictedUpDown (fir, delayTaps (ironstage::fourTimesResidualDelay)));
         EXPECT_EQ (ironstage::fourTimesStageDelay, 8);
     }
     {
@@ -175,6 +301,7 @@
         residual.setDelay (ironstage::bodyResidualDelay);
         const auto out = upDown (fir, impulse, [&] (double x) { return residual.processSample (x); });
         expectImpulseCentredAt (out, 3, ironstage::twoTimesStageDelay);
+        expectResponseMatches (out, 3, predictedUpDown (fir, delayTaps (ironstage::bodyResidualDelay)));
         EXPECT_EQ (ironstage::twoTimesStageDelay, 22);
     }
     {
@@ -192,9 +319,11 @@
         };
         const auto out = upDown (outer, impulse, nested);
         // Here 13 from the inner pair plus 1 from the residual make 14 at the 2x rate, or 7
-        // lower-rate samples, on top of the outer 15. Only the peak position is checked, not
-        // symmetry.
-        EXPECT_EQ (testsignals::peakIndex (out), 3 + ironstage::twoTimesStageDelay);
+        // lower-rate samples, on top of the outer 15. Two nested pairs round more than one, so the
+        // symmetry check gets a wider tolerance.
+        expectImpulseCentredAt (out, 3, ironstage::twoTimesStageDelay, 1.0e-12);
+        const auto innerResponse = predictedUpDown (inner, delayTaps (ironstage::innerResidualDelay));
+        expectResponseMatches (out, 3, predictedUpDown (outer, innerResponse));
     }
 }
 
@@ -222,6 +351,7 @@
         fir.processDown (fir.processUp (1.0)[0], 1.0);
     fir.reset();
     const auto response = upDown (fir, testsignals::impulse (40, 0), passThrough);
+    expectResponseMatches (response, 0, predictedUpDown (fir, delayTaps (0)));
     auto again = designed (15, 8.25);
     EXPECT_EQ (response, upDown (again, testsignals::impulse (40, 0), passThrough));
 }
